The bonding controller tests only ever open a batch with the connections setting at 3, and the stand-in extra connections go away as soon as they are told to. So no case ties the batch size to settings 2 and 4. None shows that the controller outlives an extra that is slow to close after its path is cancelled. The session, identifier and token are also not checked on every extra in a batch. Please cover these, so that a wrong batch size, a mixed-up extra or a controller that ends too early fails a test.

The fixture's `start_extra` stands in for a real extra connection. At present it pushes a `Started` with the connection number, the token and the session identifier, waits for the token and then sets `ended`. It therefore finishes at the first chance after a cancel, and that shapes everything the controller tests can observe.

The first gap is the batch size. The opening test runs with a setting of 3 and asserts two extras, and the `OneConnectionRunsNoController` case covers a setting of 1. The setting ranges from 1 to 4, so 2 and 4 are left. A controller that opened a fixed pair whenever the setting is above 1 would satisfy both of those checks.

The second gap is how the controller ends. Its contract is that it ends once its token is cancelled, after the extra connections it started have ended. With extras that vanish at once, a single `io.poll()` after `path.cancel()` finishes extras and controller together. The final state looks the same whether the controller waited for them or simply returned.

The third gap is smaller. The opening test compares `session_id` only for `started[0]`, and the first parameter of the lambda, the session record, is unnamed and dropped. If the second extra received a wrong identifier, or either one a wrong record, nothing would notice. The second batch gets its numbers checked, and its first token is compared with the old batch's token, but little else.

For the slow close I let the stand-in linger on request instead of writing a second starter. A flag in the fixture, off by default, makes an extra wait for a `release` token of its own after its batch token is cancelled. Existing cases leave the flag alone, so their extras still end straight away. One token per extra lets a test end them one at a time, which also catches a controller that waits for only one of them.

I considered a delay on the manual clock, but that would mix the extras' close with the controller's own sleeps, and the test would have to reason about both. A token says exactly when the extra may go, and `CancelToken` is already what the fixture uses for `path`. Copying it out of `started[i]` before the wait follows the existing rule that no reference into the vector is kept across a suspension.

There is one subtle point about aborts. The controller may cancel the batch token and also abort the tasks while it waits for them, and that would be legitimate. An abort would end the release wait with an exception, and the extra would be gone before the test let it go. The lingering branch therefore resets its cancellation state with `disable_cancellation()` before it waits. The test then measures whether the controller waits, not how it asks its children to stop.

The fixture's destructor needs care as well. It cancels `path` and polls so that the coroutines finish while the members they use still exist. A lingering extra would survive that poll if an assertion had returned early. The destructor therefore switches lingering off and cancels each `release` before it polls. Turning the flag off also covers an extra that has not yet reached the check.

For the per-extra checks I fold the opening test's comparisons into one helper that walks a range of `started`. For each extra it checks the session record, the identifier, the batch's shared token, the difference from `path`, and a number greater than the previous one. The very first number must still be at least 1. Everything those lines assert today is still asserted, and the second batch now gets the same treatment with `expect_batch(2, 2)`.

For the sizes I use a parameterised fixture derived from the existing one, because each setting needs a fresh controller, clock and byte total. A loop inside one test would have to rebuild all of that by hand. Including 3 next to 2 and 4 costs nothing and keeps the rule in one place: a batch is one less than the setting. A setting of 1 stays with its own case, since there the controller finishes at once and there is no batch.

Take a setting of 4 as an example. The first busy tick moves 250 000 bytes in a second, which is 2.0 Mbit/s, and opens nothing. The second moves 1 624 000 bytes, which is 12.992 Mbit/s, and should start three extras and log `extra` as 3 and `mbps` as 12. Under the present tests no case reaches that size, and the opening test's event has `mbps` 2 from two equal ticks. Using different rates for the two ticks also shows that the logged rate belongs to the tick that opens the batch.

For the slow close, take the default setting of 3. After two busy ticks and a cancelled path, both extras should be marked `closing`, none `ended`, and the controller unfinished. Releasing the first gives one ended extra and a controller that is still running. Releasing the second gives two ended extras and a finished controller. With today's starter the first poll goes straight to that last state, so the states in between cannot be checked.

Two further facts are worth pinning. Connection numbers come from one process-wide counter, so a number taken before `start()` and one taken after the batch opens must enclose the batch's own numbers. I use inequalities there and do not rely on exact values. After the idle close, the batch's token is cancelled while `path` is not, and the controller is still running, which is what lets it open the next batch.

I leave one situation out on purpose: whether the controller keeps ticking while an idle-closed batch is slow to leave. The contract covers only the controller's end, so a test of that would probably fix an implementation detail. The rest rests on stated behaviour, and only the tests change. It still has to be confirmed against the controller that the new cases pass.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "qel-client/manager/bonding.hpp"
 #include "qel-client/manager/session.hpp"
@@ -128,9 +131,13 @@
 class BondingController : public ::testing::Test {
  protected:
   struct Started {
+    std::shared_ptr<SessionRecord> session;
     std::uint64_t conn;
     core::CancelToken token;
     SessionId session_id;
+    // Lets a lingering extra go, see `linger`.
+    core::CancelToken release{};
+    bool closing = false;  // its token was cancelled
     bool ended = false;
   };
 
@@ -146,14 +153,23 @@
       ++reads;
       return total;
     };
-    sources.start_extra = [this](std::shared_ptr<SessionRecord>, std::uint64_t conn, core::CancelToken token,
+    sources.start_extra = [this](std::shared_ptr<SessionRecord> record, std::uint64_t conn, core::CancelToken token,
                                  SessionId id) -> asio::awaitable<void> {
-      // An index and not a reference is kept across the wait: a later push_back may move the
+      // An index and not a reference is kept across the waits: a later push_back may move the
       // vector's elements.
       const std::size_t i = started.size();
-      started.push_back(Started{conn, token, id});
+      started.push_back(Started{std::move(record), conn, token, id});
       auto cancelled = token.cancelled();
       co_await std::move(cancelled);
+      started[i].closing = true;
+      if (linger) {
+        // An abort of this task must not cut the wait short: the test alone decides when a slow
+        // extra is gone.
+        co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
+        const core::CancelToken release = started[i].release;
+        auto released = release.cancelled();
+        co_await std::move(released);
+      }
       started[i].ended = true;
     };
     controller.emplace(core::spawn(io, run_bonding_controller(session, path, id, std::move(sources))));
@@ -175,8 +191,32 @@
     return n;
   }
 
-  // Lets the controller and the waiting extras finish while the members they use still exist.
+  // The last `n` extras started, from index `first` on, are one batch of this session.
+  void expect_batch(std::size_t first, std::size_t n) const {
+    ASSERT_EQ(started.size(), first + n);
+    for (std::size_t i = first; i < started.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "extra " << i);
+      const Started& s = started[i];
+      EXPECT_EQ(s.session, session);
+      EXPECT_EQ(s.session_id, id);
+      // One token is shared by the batch and differs from the path's, so the extras can be closed
+      // together while the path stays up.
+      EXPECT_EQ(s.token, started[first].token);
+      EXPECT_NE(s.token, path);
+      // Numbers go up within a batch and from one batch to the next.
+      if (i == 0) {
+        EXPECT_GE(s.conn, 1u);
+      } else {
+        EXPECT_GT(s.conn, started[i - 1].conn);
+      }
+    }
+  }
+
+  // Lets the controller and the waiting extras finish while the members they use still exist, also
+  // when a failed assertion left lingering extras behind.
   ~BondingController() override {
+    linger = false;
+    for (const auto& s : started) s.release.cancel();
     path.cancel();
     io.poll();
   }
@@ -191,6 +231,9 @@
   SessionId id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   std::uint64_t total = 5'000;
   std::uint64_t reads = 0;
+  // Set: an extra whose token is cancelled stays until its `release` is cancelled too, as a
+  // connection that is slow to close. Not set: it ends at once.
+  bool linger = false;
   std::vector<Started> started;
   std::optional<core::JoinHandle<void>> controller;
 };
@@ -202,13 +245,7 @@
   EXPECT_TRUE(started.empty());
   tick(kBusy);
   ASSERT_EQ(started.size(), 2u) << "connections 3: two extras";
-  EXPECT_LT(started[0].conn, started[1].conn);
-  EXPECT_GE(started[0].conn, 1u);
-  // One token is shared by the batch and differs from the path's, so the extras can be closed
-  // together while the path stays up.
-  EXPECT_EQ(started[0].token, started[1].token);
-  EXPECT_NE(started[0].token, path);
-  EXPECT_EQ(started[0].session_id, id);
+  expect_batch(0, 2);
   auto events = log.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().message, "bonding: opening extra connections under load");
@@ -229,12 +266,16 @@
   EXPECT_EQ(ended(), 2u);
   EXPECT_TRUE(log.contains("bonding: closing extra connections (idle)"));
 
+  // Only the batch is closed: the path stays up and the controller goes on.
+  EXPECT_TRUE(started[0].token.is_cancelled());
+  EXPECT_FALSE(path.is_cancelled());
+  EXPECT_FALSE(controller->is_finished());
+
   // A new batch gets new numbers.
   tick(kBusy);
   tick(kBusy);
   ASSERT_EQ(started.size(), 4u);
-  EXPECT_GT(started[2].conn, started[1].conn);
-  EXPECT_GT(started[3].conn, started[2].conn);
+  expect_batch(2, 2);
   EXPECT_NE(started[2].token, started[0].token);
 
   path.cancel();
@@ -276,6 +317,65 @@
   EXPECT_EQ(clock.sleepers(), 0u);
 }
 
+TEST_F(BondingController, WaitsForSlowExtrasBeforeItEnds) {
+  linger = true;
+  start();
+  tick(kBusy);
+  tick(kBusy);
+  ASSERT_EQ(started.size(), 2u);
+  path.cancel();
+  io.poll();
+  // Both know that they have to go, but neither has gone yet.
+  EXPECT_TRUE(started[0].closing);
+  EXPECT_TRUE(started[1].closing);
+  EXPECT_EQ(ended(), 0u);
+  EXPECT_FALSE(controller->is_finished());
+
+  started[0].release.cancel();
+  io.poll();
+  EXPECT_EQ(ended(), 1u);
+  EXPECT_FALSE(controller->is_finished()) << "one extra is still closing";
+
+  started[1].release.cancel();
+  io.poll();
+  EXPECT_EQ(ended(), 2u);
+  EXPECT_TRUE(controller->is_finished());
+}
+
+// The parameter is the connections setting. It counts the main connection too, so 2, 3 and 4 ask
+// for batches of one, two and three extras.
+class BondingBatchSize : public BondingController, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(BondingBatchSize, IsOneLessThanTheConnectionsSetting) {
+  const std::size_t extras = GetParam() - 1;
+  session->connections = GetParam();
+  // Numbers come from one counter of the whole process, so one taken before the batch and one
+  // taken after it enclose the batch's own.
+  const auto before = next_connection_number();
+  start();
+  tick(kBusy);
+  EXPECT_TRUE(started.empty());
+  // 12.992 Mbit/s, unlike the 2.0 of the tick before: the log has the rate of the tick that opens.
+  tick(1'624'000);
+  ASSERT_EQ(started.size(), extras);
+  expect_batch(0, extras);
+  EXPECT_GT(started.front().conn, before);
+  EXPECT_GT(next_connection_number(), started.back().conn);
+  const auto events = log.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().message, "bonding: opening extra connections under load");
+  EXPECT_EQ(events.back().field("extra"), std::to_string(extras));
+  EXPECT_EQ(events.back().field("mbps"), "12");
+
+  // The 15th idle tick closes the whole batch, whatever its size.
+  for (int i = 0; i < 14; ++i) tick(0);
+  EXPECT_EQ(ended(), 0u);
+  tick(0);
+  EXPECT_EQ(ended(), extras);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, BondingBatchSize, ::testing::Values(2u, 3u, 4u));
+
 TEST_F(BondingController, OneConnectionRunsNoController) {
   session->connections = 1;
   start();
